The SURFACE panel does not say what the brush in hand will do. The line kept for a note under the sliders stays blank. The second slider is captioned "Pression" even when it sets a height strength, and it can still be dragged while smoothing, which ignores it.

The note should say what a stroke does: paint which material, erase, raise, dig, smooth or flatten. It should also say when no material is chosen or the strength is zero. The caption should read "Force" for the height brushes, slider tooltips should give their ranges, and the strength slider should be greyed out while smoothing.

The panel has one pair of sliders for two quite different brushes, and most of what tells them apart is left to the user's memory. ShowBrushValues already treats the second value differently in each case: three decimals for a pressure, one decimal and a sign for a height strength. The caption next to the slider does not follow. The constructor writes "Pression" once, and neither ArmHeightBrush nor SetSurfaceSubMode touches it, so a value such as +2.5 stands beside the word for pressure.

The note line is the second gap. The constructor makes kBrushNote as a label of 236 by 18 pixels without any text, and none of the code that arms a brush or switches the sub mode writes to it. I still have to check that nothing elsewhere in the program fills it. It is probably unused, and it is the natural place for one short sentence about the current brush.

The third problem is in ArmHeightBrush. For type 1 the strength is always 1.0f, and the comment there says that smoothing ignores the slider. Nevertheless the slider stays live. A user who drags it while smoothing sees the label remain at +1.0 and gets no explanation. The position is probably stored anyway, so the next raise or flatten stroke would use a strength that the user set without seeing its value.

Take raising with a strength of 2.0 as an example. Today the value label reads "+2.0", the caption reads "Pression" and the note is blank. Afterwards the value label still reads "+2.0", the caption reads "Force" and the note reads "Élève le sol". With a strength of -1 the label reads "-1.0" both before and after, and the note becomes "Creuse le sol". Smoothing shows "+1.0" as it does now, but the slider is greyed out and the note reads "Lisse le sol (force fixe)".

I split the work by what each piece depends on. The caption and the slider ranges depend only on whether the panel paints or shapes, and SetSurfaceSubMode already makes that distinction for the tick marks, so ShowBrushRanges is called there. The note and the enabled state depend on the height type, the strength and the pressed buttons, so they belong in ArmPaintBrush and ArmHeightBrush, which have those values at hand.

One alternative is a single function that reads everything from the mode buttons. I decide against it because ArmHeightBrush receives its type as an argument. A caller can arm type 1 without the matching button being down, and a note based on the buttons would then contradict the brush that the engine was given. Passing the type and the computed strength keeps the note tied to the values that go to SetHeightBrush.

The paint note has to be refreshed from a second place. Pressing a material or the eraser goes through Command, which calls SelectSurfaceMaterial directly and does not arm the brush again. Without a call there, the note would still name material 1 after the user presses material 3. The call is made only while mSurfaceMode is 1, because the same buttons can be pressed while a height brush is armed, and the note must then go on describing the height brush.

Command and ArmPaintBrush each contain the same loop for the first pressed material, and the note needs that number too. Writing the loop a third time would invite the copies to drift apart, so I move it into PressedMaterial. The result is the same as before: the lowest pressed number from 1 to 4, or 0 when none is down. The calls to SelectSurfaceMaterial keep their order, including the second call with 0 that lets erasing win.

The order of the checks in the paint note matters. ArmPaintBrush returns before SetPaintBrush when no material is down, even if the eraser is pressed. The note therefore tests for a missing material first and says "Aucun matériau choisi", and only then looks at the eraser. With material 3 and the eraser both down it reads "Efface la peinture". With the eraser up again it reads "Peint le matériau 3".

ArmPaintBrush must also turn the second slider back on. Otherwise a switch from smoothing to painting would leave the pressure greyed out. This happens before the early return, so the slider recovers even when no material is pressed. ArmHeightBrush sets the state for its own types, with type 1 off and the others on, so going from smoothing to raising or flattening also restores the slider.

A strength of exactly zero gets its own note, "Force nulle", for raising and for flattening. Neither "raises" nor "digs" would be true there, and the user is better served by knowing that the slider stands at zero. Smoothing is tested before that, and its strength is fixed at 1.0f in any case. I do not claim in the text what the engine does with a zero strength, since that is the engine's business.

The tooltips use the same formatting as the value labels. For that reason I take the number formats out of ShowBrushValues and put them into RadiusText, PressureText and StrengthText. Each end of a range is computed by the slider's own mapping function at positions 0 and 100, which are the ends that setRange gives the sliders. If someone changes a mapping later, its tooltip follows without further work. The tooltips are in English, like the eraser and material tooltips probably are, while the caption and note are in French like "Pression".

Little changes for callers. The tests drive this panel by calling HScroll directly with a slider and a position, and a greyed slider should not stand in the way of that, because setting a value in code works on a disabled QSlider. The radius, pressure and strength passed to the engine are computed as before. The one difference a user can feel is that the height strength can no longer be dragged while smoothing.

A test should arm each height type and check the caption, the note and whether the second slider is enabled. For type 0 it should use a positive, a negative and a zero strength. It should then go from smoothing to painting and expect an enabled slider and the caption "Pression". Finally it should press material 3, then the eraser, and follow the note through both, and press a material while a height brush is armed to confirm that the height note stays.

@@ -41,16 +41,84 @@
 const int kPickControls[] = {kEmitterName,      kPeriod,      kDispersion,     kPeriodUpDown,
                              kDispersionUpDown, kPeriodLabel, kDispersionLabel};
 
+// The brush values as text. One decimal is enough for a radius, but the pressure needs three, as its
+// whole range ends at 0.1.
+QString RadiusText(float radius) { return QString::number(double(radius), 'f', 1); }
+QString PressureText(float pressure) { return QString::number(double(pressure), 'f', 3); }
+// The height strength carries its sign (below zero digs): 2.5 reads +2.5, -1 reads -1.0, and zero
+// has no sign.
+QString StrengthText(float strength) {
+    return (strength > 0.0f ? QStringLiteral("+") : QString()) + QString::number(double(strength), 'f', 1);
+}
+
 // What the brush sliders stand for, beside them: the radius in metres and
-// the pressure, or the height strength with its sign (below zero digs).
-void ShowBrushValues(QWidget* panel, float radius, float second, bool signedValue) {
-    // One decimal is enough for a radius, but the pressure needs three, as its whole range ends at
-    // 0.1. A strength of 2.5 reads +2.5, one of -1 reads -1.0, and zero has no sign.
-    ShowSliderValue(panel, kRadius, QString::number(double(radius), 'f', 1));
-    ShowSliderValue(panel, kPressure,
-                    signedValue
-                        ? (second > 0.0f ? QStringLiteral("+") : QString()) + QString::number(double(second), 'f', 1)
-                        : QString::number(double(second), 'f', 3));
+// the text of the pressure or of the height strength.
+void ShowBrushValues(QWidget* panel, float radius, const QString& second) {
+    ShowSliderValue(panel, kRadius, RadiusText(radius));
+    ShowSliderValue(panel, kPressure, second);
+}
+
+// Puts the values at the two ends of a slider into its tooltip.
+void ShowSliderRange(const QWidget* panel, int sliderId, const QString& pattern, const QString& low,
+                     const QString& high) {
+    if (QWidget* slider = GetDlgItem(panel, sliderId))
+        slider->setToolTip(pattern.arg(low, high));
+}
+
+// The caption of the second slider and the ranges of both, for the paint brush or the height
+// brushes. The ends come from the mappings themselves, so the tooltips cannot disagree with them.
+void ShowBrushRanges(const QWidget* panel, bool height) {
+    const QString radius = QStringLiteral("Radius: %1 to %2 m");
+    if (height) {
+        SetDlgItemText(panel, kPressureLabel, QStringLiteral("Force"));
+        ShowSliderRange(panel, kRadius, radius, RadiusText(HeightRadius(0)), RadiusText(HeightRadius(100)));
+        ShowSliderRange(panel, kPressure, QStringLiteral("Strength: %1 to %2"), StrengthText(HeightStrength(0)),
+                        StrengthText(HeightStrength(100)));
+    } else {
+        SetDlgItemText(panel, kPressureLabel, QStringLiteral("Pression"));
+        ShowSliderRange(panel, kRadius, radius, RadiusText(PaintRadius(0)), RadiusText(PaintRadius(100)));
+        ShowSliderRange(panel, kPressure, QStringLiteral("Pressure: %1 to %2"), PressureText(PaintPressure(0)),
+                        PressureText(PaintPressure(100)));
+    }
+}
+
+// The number of the first pressed material, 1 to 4, or 0 when none is down.
+int32_t PressedMaterial(const QWidget* panel) {
+    for (int k = 1; k <= 4; ++k)
+        if (IsDlgButtonChecked(panel, kErase + k))
+            return k;
+    return 0;
+}
+
+// The note under the sliders while painting: what a stroke does with the buttons as they are.
+void ShowPaintNote(const QWidget* panel) {
+    const int32_t material = PressedMaterial(panel);
+    QString note;
+    // A missing material comes first, because ArmPaintBrush arms nothing then, not even to erase.
+    if (!material)
+        note = QString::fromUtf8("Aucun matériau choisi");
+    else if (IsDlgButtonChecked(panel, kErase))
+        note = QStringLiteral("Efface la peinture");
+    else
+        note = QString::fromUtf8("Peint le matériau %1").arg(material);
+    SetDlgItemText(panel, kBrushNote, note);
+}
+
+// The same note for a height brush: type 0 raises or digs by the sign of the strength, type 1
+// smooths and type 2 flattens.
+void ShowHeightNote(const QWidget* panel, int32_t type, float strength) {
+    QString note;
+    if (type == 1)
+        note = QStringLiteral("Lisse le sol (force fixe)");
+    else if (strength == 0.0f)
+        note = QStringLiteral("Force nulle");
+    else if (type == 2)
+        note = QStringLiteral("Aplanit le sol");
+    else if (strength > 0.0f)
+        note = QString::fromUtf8("Élève le sol");
+    else
+        note = QStringLiteral("Creuse le sol");
+    SetDlgItemText(panel, kBrushNote, note);
 }
 
 void ShowBrushValueLabels(QWidget* panel, bool on) {
@@ -96,10 +164,12 @@
     MakeLabel(this, kRadiusLabel, QRect(12, 132, 60, 22), QStringLiteral("Rayon"));
     Wire(MakeTrackbar(this, kRadius, QRect(74, 132, 128, 24)));
     MakeValueLabel(this, kRadius, QRect(204, 132, 46, 24));
+    // The caption of the paint brush; ShowBrushRanges changes it for the height brushes.
     MakeLabel(this, kPressureLabel, QRect(12, 164, 60, 22), QStringLiteral("Pression"));
     Wire(MakeTrackbar(this, kPressure, QRect(74, 164, 128, 24)));
     MakeValueLabel(this, kPressure, QRect(204, 164, 46, 24));
     MakeLabel(this, kMapSize, QRect(12, 200, 236, 18));
+    // Says what a stroke does. Empty until a brush is armed.
     MakeLabel(this, kBrushNote, QRect(12, 224, 236, 18));
 
     // The sound controls use the same area as the brush controls above, from height 110 down. Only
@@ -157,17 +227,17 @@
     case kMaterial2:
     case kMaterial3:
     case kMaterial4: {
-        // The number of the first pressed material, 1 to 4, or 0 when none is down.
-        int32_t m = 0;
-        for (int k = 1; k <= 4 && !m; ++k)
-            if (IsDlgButtonChecked(this, kErase + k))
-                m = k;
+        const int32_t m = PressedMaterial(this);
         // The order matters. With material 3 and the eraser down, the first call shows the preview
         // of material 3 and the second then switches the engine to 0. Material 0 shows no preview,
         // so the picture of material 3 stays.
         app->SelectSurfaceMaterial(m);
         if (IsDlgButtonChecked(this, kErase))
             app->SelectSurfaceMaterial(0);
+        // The buttons can be pressed while a height brush is armed too, and the note then goes on
+        // describing that brush.
+        if (app->mSurfaceMode == 1)
+            ShowPaintNote(this);
         return 1;
     }
     case kPaint: ShowBrushControls(-1); return 1;
@@ -350,11 +420,12 @@
     // when no material is down and the engine's brush is left unset.
     mSurfaceMode = 1;
     QWidget* panel = mhPanels[kModeSurface];
-    ShowBrushValues(panel, radius, pressure, false);
-    int32_t m = 0;
-    for (int k = 1; k <= 4 && !m; ++k)
-        if (IsDlgButtonChecked(panel, kErase + k))
-            m = k;
+    ShowBrushValues(panel, radius, PressureText(pressure));
+    // Smoothing may have left the slider greyed out. Like the note, this must come before the
+    // return below.
+    EnableDlgItem(panel, kPressure, true);
+    ShowPaintNote(panel);
+    const int32_t m = PressedMaterial(panel);
     if (!m)
         return;
     SelectSurfaceMaterial(m);
@@ -372,7 +443,11 @@
     // +1.0. The stored position is kept for the other two types.
     const float strength = type == 1 ? 1.0f : HeightStrength(mHeightStrength);
     mSurfaceMode = 2;
-    ShowBrushValues(mhPanels[kModeSurface], radius, strength, true);
+    QWidget* panel = mhPanels[kModeSurface];
+    ShowBrushValues(panel, radius, StrengthText(strength));
+    // Greyed out while smoothing, so the stored strength is not moved by a drag that shows no effect.
+    EnableDlgItem(panel, kPressure, type != 1);
+    ShowHeightNote(panel, type, strength);
     if (mpEngine)
         mpEngine->SetHeightBrush(radius, strength, type);
 }
@@ -395,6 +470,7 @@
     } else if (subMode == 1 || subMode == 2) {
         auto* radius = DlgItem<QSlider>(panel, kRadius);
         auto* pressure = DlgItem<QSlider>(panel, kPressure);
+        ShowBrushRanges(panel, subMode == 2);
         // The height strength is signed: a mark shows where zero lies.
         pressure->setTickPosition(subMode == 2 ? QSlider::TicksBelow : QSlider::NoTicks);
         // Marks fall at 0, 50 and 100, and 50 is where HeightStrength gives zero.
